The context menus of the parts tree and the groups tree never say which node a command will act on, so a user can easily hide the wrong phase or duplicate the wrong group. Hovering over a phase or group command should show the text of the chosen node.

PreparePartsMenu only answers whether the current item is a top-level node, and PrepareGroupsMenu only hands five actions to m_groups.UpdatePopup. Neither passes anything about the chosen node on to the actions. The entry "Bauphase unsichtbar" therefore looks the same for every phase, and the user has to check the highlighted row in the tree. The right moment to name the node is when the menu is prepared, because the current item is already read there for the parts menu and is just as easy to read for the groups menu.

I put the node's text into the actions' tooltips and not into their captions. The captions come from the language table through DoLanguage, so building the node text into them would mix two sources and need new translations. The node text needs no translation of its own, since the tree already displays it. A QMenu does not show its entries' tooltips by default, so both menus need setToolTipsVisible(true) once in the constructor. I take column 0, which probably holds the visible node text in both trees.

With a phase node "2. Bauphase" as the current item, PreparePartsMenu returns true today and leaves the tooltips alone. Afterwards it still returns true, and both m_phaseInvisible and m_phaseVisible carry the tooltip "2. Bauphase". With a part node below it, or with no current item, the result is false as before, and the function returns before it reaches the tooltips. In the groups tree, a current node "Gruppe" gives that text to m_showOnly, m_removePart, m_addSelection and m_duplicate. m_close gets none, because closing does not act on a node.

The groups tree may have no current item, so the text is then set to an empty string, which also clears a name left from an earlier opening. A test that checks this case should know that QAction::toolTip() falls back to the caption when no tooltip is set. Tests should also pin down that a second call after choosing another node replaces the old text, and that the return values of PreparePartsMenu stay as they are. Captions and the number of entries do not change.

@@ -71,6 +71,10 @@
     m_groupsMenu->addSeparator();
     // Closing is what a menu does anyway when an entry is chosen.
     m_close = AddAction(*m_groupsMenu, kClose.Name, [](TTreePopups&) {});
+    // A QMenu does not show its entries' tooltips by default. Here they name the node that a
+    // command acts on.
+    m_partsMenu->setToolTipsVisible(true);
+    m_groupsMenu->setToolTipsVisible(true);
 
     // With CustomContextMenu, Qt sends customContextMenuRequested with the click position instead
     // of doing its own context-menu handling, so the two slots below decide what to show.
@@ -117,13 +121,26 @@
 // false.
 bool TTreePopups::PreparePartsMenu() const {
     const QTreeWidgetItem* item = m_partsTree.currentItem();
-    return item && !item->parent();
+    if (!item || item->parent()) {
+        return false;
+    }
+    // The captions are the same for every phase, so the tooltips name the chosen one.
+    for (QAction* action : {m_phaseInvisible, m_phaseVisible}) {
+        action->setToolTip(item->text(0));
+    }
+    return true;
 }
 
 void TTreePopups::PrepareGroupsMenu() const {
     // Only the groups menu's five actions go to the binding, which decides which of them fit the
     // current node; the parts menu's actions are not touched here.
     m_groups.UpdatePopup(m_showOnly, m_removePart, m_addSelection, m_duplicate, m_close);
+    // Without a current node the text is empty, which clears the name of an earlier one.
+    const QTreeWidgetItem* item = m_groupsTree.currentItem();
+    const QString target = item ? item->text(0) : QString();
+    for (QAction* action : {m_showOnly, m_removePart, m_addSelection, m_duplicate}) {
+        action->setToolTip(target);
+    }
 }
 
 void TTreePopups::SetCurrentPhaseVisible(bool visible) {
